MDTM stamps are handled too loosely in both directions. On input, a stamp with an impossible date such as 30 February passes our checks, as does second 60 at any time of day, or a dot followed by letters or by nothing. On output, a file time past the year 9999 or before the year 0000 gives text that is not a fourteen-digit stamp, so clients misread it. Please reject stamps that do not name a real UTC second or have a malformed fraction, still accept genuine leap seconds at the end of a month, and report out-of-range times as the nearest valid stamp.

The stamp format is small: fourteen digits for year, month, day, hour, minute and second in UTC, and on input optionally a dot with digits after it. RFC 3659 defines it that way, with at least one digit after the dot. Both functions here come close to that definition, but each leaves room for values outside it. I want format_mdtm and parse_mdtm to hold to the same definition, because a client sees the output of one and feeds the other.

On the input side, parse_mdtm first makes sure that the first fourteen characters are digits, and then checks each field after the year against a fixed range. The day only has to lie between 1 and 31, whatever the month is. For "20260230120000" the month is 2 and the day is 30, so the condition finds nothing wrong and the fields go on to detail::unix_time_from_utc. The same happens with 31 April, and with 29 February in a year that is not a leap year.

What comes back then depends on that conversion. It returns an optional, so it may refuse some dates itself, but conversions of this kind commonly normalise, and 30 February 2026 would then become 2 March. The command that sets a modification time uses parse_mdtm and then echoes the result through format_mdtm, so a client would be told that a different date was stored. I do not want correctness to hang on which behaviour a platform's conversion has. The check belongs here, where the fields are still separate and the other range tests already are.

Second 60 has a similar problem. It is let through for leap seconds, which is right in principle, but the test is only that the second is not above 60. So "20261221093060" passes, although no leap second is ever inserted at half past nine in the morning. UTC places them at 23:59:60 on the last day of a month. With the month length at hand, I can state exactly that rule. I do not want a table of the leap seconds that really occurred, because it would need upkeep and would turn down future ones.

The fraction is the third gap. When the text is longer than fourteen characters, only the character at index 14 is compared with a dot, and the rest is ignored. "20261221093000.5" is a good stamp, but "20261221093000." and "20261221093000.x" are treated as equally good today. Dropping the value of the fraction is intended and stays, since the result counts whole seconds. Dropping it without looking at it means that garbage after the dot is taken for a valid time.

On the output side, format_mdtm prints the year with "%04d". That is a minimum width, not a maximum. For unix_time 253402300800, the first second of the year 10000, the year takes five digits and the text becomes "100000101000000", which is fifteen characters. A client that reads fixed positions gets year 1000 and month 00. One second before the year 0000 the year is -1, which prints as "-001", so the stamp starts with a minus sign. File systems with 64-bit times can hold such values, and a damaged or badly set time is enough to produce one.

For those times I have to choose what to return. An empty string would make the 213 reply to an MDTM request carry no value at all, and changing the return type to an optional would alter the declared interface and every caller. Leaving the modify fact out of MLSx lines would help only that output. Limiting the time to the nearest one that fits keeps the signature and always gives a well-formed stamp. The date is then not exact, but it is as far in the future or the past as the format can express, so sorting and comparing by date still point the right way.

I apply the limit to unix_time before detail::broken_down_time is called, not to the year afterwards. Replacing only the year would combine 9999 with the month and day of some other year. It also spares the conversion from extreme values, which the system's time functions may refuse. The two bounds are -62167219200, which is 0000-01-01 00:00:00 UTC, and 253402300799, which is 9999-12-31 23:59:59 UTC. std::clamp does this directly and needs the algorithm header. Since the MLSx line takes its modify stamp from format_mdtm, it gets the same correction.

For the input I put the calendar rule into a small function over detail::BrokenDownTime, with the month lengths in a table beside kMonths and kSixMonths. The month must be checked first, because it indexes the table. An alternative is to convert to a time, convert back and compare the fields. That needs no table, but it relies on the platform's conversion for the very thing I want to be sure of, and a leap second would fail the comparison because it has no Unix time of its own.

The leap year test uses the full Gregorian rule, so 2000 has a 29 February and 2100 does not. It applies to early years as well, which matches a year 0000 that counts as a leap year and is consistent with the lower bound I chose. The hour, minute and second need no lower bound because they are built from digits alone, and I keep that remark next to the comparisons it explains.

The digit test is now needed twice, once for the fourteen leading characters and once for the fraction, so it becomes one helper that also refuses an empty text. The refusal of an empty text is what turns down a lone trailing dot. I compare with '0' and '9' as the present loop does, so the process locale plays no part. The length check stays in front of it, since a shorter text made only of digits would otherwise pass the digit test and make the substr call for the fraction throw.

With the new rules, "20260230120000" gives no value because February 2026 has 28 days, while "20280229120000" still reaches the conversion. "20261221093060" is refused, and "20261231235960" is passed on as it is today. "20261221093000.x" and "20261221093000." are refused, and "20261221093000.123" still means the same second as the stamp without a fraction. For output, 253402300800 gives "99991231235959", and 0 still gives "19700101000000".

A caller notices two things. parse_mdtm returns an empty optional for more texts than before, which callers must handle already because short or non-digit input gives the same result. format_mdtm returns a different text only for times that had no valid stamp. The declarations stay as they are, and so does the remark in the header that fractions of a second are ignored.

Tests should pin down both edges of each rule. For dates that means 28 and 29 February in an ordinary year, a leap year, 2000 and 2100, and days 30 and 31 of April. For leap seconds it means 23:59:60 on the last day of a month, on another day, and 60 at another minute, plus second 61. The fraction needs a dot alone, a letter, digits followed by a letter, and a plain digit. For format_mdtm, I would check both bounds and the second just outside each, expecting fourteen digits every time.

@@ -3,11 +3,16 @@
  * directions. The two line builders share FileFacts as input; the MLSx one takes its modify stamp
  * from format_mdtm, so both report UTC in the same form. Nothing is kept between calls, and the
  * current time is passed in.
+ *
+ * A stamp is the time value of RFC 3659: fourteen digits that name a real UTC second and, on input
+ * only, an optional dot with at least one digit after it. format_mdtm writes no other form, and
+ * parse_mdtm turns every other form down.
  */
 #include "listing.h"
 
 #include "detail/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +24,14 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Half of an average Gregorian year, as GNU ls takes "six months".
 constexpr std::int64_t kSixMonths = 31556952 / 2;
+// The length of "YYYYMMDDHHMMSS".
+constexpr std::size_t kStampDigits = 14;
+// The first and the last second that a four-digit year can name: 0000-01-01 00:00:00 and
+// 9999-12-31 23:59:59, both UTC.
+constexpr std::int64_t kFirstStampTime = -62167219200;
+constexpr std::int64_t kLastStampTime = 253402300799;
+// February as in a common year; days_in_month adds the leap day.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Walks the nine permission bits from 0400 down to 0001, so mode 0644 on a plain file gives
 // "-rw-r--r--". A link shows 'l' even when is_dir is also set.
@@ -32,6 +45,46 @@
         }
     }
     return s;
+}
+
+// True for one or more characters '0' to '9' and nothing else; an empty text is no number.
+bool all_digits(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `month` must be 1..12. The Gregorian leap rule is applied to all years, early ones included.
+int days_in_month(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) {
+        return 29;
+    }
+    return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the fields of a parsed stamp name a second that can exist in UTC. They come from digits
+// alone and so are never negative; the time fields need no lower bound.
+bool is_utc_second(const detail::BrokenDownTime& t) {
+    // The month goes first because it indexes the table of month lengths.
+    if (t.month < 1 || t.month > 12) {
+        return false;
+    }
+    const int last_day = days_in_month(t.year, t.month);
+    if (t.day < 1 || t.day > last_day || t.hour > 23 || t.minute > 59) {
+        return false;
+    }
+    // Leap seconds are inserted only at the end of a month, as 23:59:60.
+    if (t.second == 60) {
+        return t.day == last_day && t.hour == 23 && t.minute == 59;
+    }
+    return t.second < 60;
 }
 
 }  // namespace
@@ -61,25 +114,23 @@
 }
 
 std::string format_mdtm(std::int64_t unix_time) {
-    const auto t = detail::broken_down_time(unix_time, true);
+    // A year past 9999 would print a fifth digit and one before 0000 a minus sign. Such a time gives
+    // the nearest stamp that fits, so the result always has 14 digits.
+    const auto t = detail::broken_down_time(std::clamp(unix_time, kFirstStampTime, kLastStampTime), true);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
 }
 
 std::optional<std::int64_t> parse_mdtm(std::string_view text) {
-    if (text.size() < 14) {
+    // Checking all 14 digits first lets num() below convert without tests of its own.
+    if (text.size() < kStampDigits || !all_digits(text.substr(0, kStampDigits))) {
         return std::nullopt;
     }
-    // Checking all 14 digits first lets num() below convert without tests of its own.
-    for (std::size_t i = 0; i < 14; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return std::nullopt;
-        }
-    }
-    // Only the dot is checked; what follows it is ignored, so "20261221093000.5" equals
-    // "20261221093000".
-    if (text.size() > 14 && text[14] != '.') {
+    // The fraction must be well formed, but its value is dropped: "20261221093000.5" equals
+    // "20261221093000", while "20261221093000." and "20261221093000.x" are refused.
+    const std::string_view fraction = text.substr(kStampDigits);
+    if (!fraction.empty() && (fraction[0] != '.' || !all_digits(fraction.substr(1)))) {
         return std::nullopt;
     }
     auto num = [&](std::size_t pos, std::size_t len) {
@@ -90,9 +141,9 @@
         return v;
     };
     detail::BrokenDownTime t{num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2)};
-    // Second 60 is let through for leap seconds. Digits alone cannot give negative values, so the
-    // time fields need no lower bound.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 60) {
+    // Checked here so that a date such as 30 February is never left to the conversion, which might
+    // carry it over into March.
+    if (!is_utc_second(t)) {
         return std::nullopt;
     }
     return detail::unix_time_from_utc(t);
